When the blur material cannot do its work, the log says little or nothing. If Setup fails to get its local textures, the message does not say which of "rt", "input" and "output" is absent. If a texture goes missing later, cannot be locked or has the wrong size or layout, Update skips the blur silently and the picture just freezes. Please make the log name the affected local texture and the reason, both at setup and during updates. A lasting problem must not fill the log frame after frame. The blurred picture itself must stay as it is.

The blur depends on three local textures, "rt", "input" and "output", and today there are two places where it can find that they are unusable. Setup checks the three pointers and logs one message when any of them is null. Update looks them up again each frame, does its work only if all three are found, and then runs the image step only if Fits accepts both locked textures. Neither branch in Update has an else, so a blur that stops working leaves no trace.

The cause is that the checks reduce everything to a bool. Fits joins the lock, the bytes pointer, the bytes per pixel, the two sizes and the pitch with &&, so by the time it returns false the reason is gone. The condition in Setup does the same with its three null tests. Better messages therefore need checks that return the reason, not only extra Log calls beside the existing ones.

I replace Fits with WhyUnfit, which tests the same conditions in the same order and returns a short text, or an empty string when the texture can be used. The step runs when both texts are empty, which is exactly when both Fits calls return true today. The set of frames that get blurred is therefore unchanged, and so are the bytes written in them.

Take a material named "GAME/Blur" with width and height 128 whose "output" has been made again as a 64 x 64 texture of 4 bytes per pixel. Under the present lines, Fits compares 64 >= 128, returns false, and Update goes on to cMaterial::Update without a word. With the new lines the step is skipped just the same, but the log gets "The blur of material 'GAME/Blur' cannot follow the grabbed picture. 'output' is 64 x 64 instead of at least 128 x 128."

The second example is Setup when only "input" comes back null. Today the log says "Cannot set up material 'GAME/Blur'. Local textures could not be made." and the reader has to guess which one. The new text keeps those two sentences word for word and continues with "'input' is missing." I keep the beginning because a test or a person searching logs may look for it; a comparison against the full old line would notice the longer text, so that has to be checked.

The missing-texture case in Update is not only a repeat of the Setup failure. FindLocal is asked by local name each frame, and the lookup probably goes through the material's current name, so a rename after Setup could make all three disappear at once. A texture destroyed by name through the resource manager would have the same effect. MissingTextures builds the same list for Setup and for Update, so both use the same wording.

The render target needs its own test, because it is never locked and WhyUnfit cannot judge it. If GetLevelSurface returns null there is no surface to read from, and the step then works on whatever "input" already holds. I report this as "'rt' has no surface to read back" and let the step run as it does now. Skipping it would change the picture, and this work is about messages. The answer the device gives to the copy itself belongs to ReadBack, and I leave that out of this work.

Update runs once a frame, so a plain Log call there would bury the rest of the log within seconds. The blur has to remember what it last reported. A member of the class would be the usual place, but that means changing the class declaration for something that only this implementation cares about. A single static flag would be wrong in another way, since one blur's problem would silence a different blur. I therefore keep a small map in the unnamed namespace, from the blur's address to its last text.

IsNewTrouble holds the rule. An empty text erases the entry and returns false, a text equal to the stored one returns false, and a different text is stored and returns true. So a problem that lasts is logged once, a problem that changes its nature is logged again, and one that goes away and returns is logged afresh. The cost on a healthy frame is one erase on a map that is normally empty.

Keying by address means entries must not outlive their blur, otherwise a new blur at the same address could inherit an old text and stay quiet. The destructor therefore erases its own entry. Setup erases it too before it looks at the new textures, so setting the material up again makes a remaining problem visible again. When Setup itself finds textures missing, it stores that list, and the next Update, finding the same ones missing, does not log it a second time in other words.

The map is created on first use and never destroyed. A blur that is deleted very late during exit would otherwise erase from a map that may already be gone. The process-wide heap of this program follows the same rule for the same reason. No lock is needed, because the blur material is documented as main thread only.

Without a graphics device, textures cannot be prepared and so cannot be locked, and reporting that would be a false alarm about a state the program already knows. Update therefore reports only when cRenderer::GetDevice() returns a device. It also reports nothing while history is null, since a material that has not been set up is not meant to blur. Setup keeps logging regardless of the device, as it does now.

The report in Update comes after the block that locks the textures, so "output" has been unlocked by the time Log runs and a slow log sink does not hold the lock longer. The material's own Update still runs last in either case, so its work does not depend on whether the blur succeeded.

Tests should pin down both the text and the count. One test removes "output" after Setup, calls Update several times with a device present and expects one line that contains "'output' is missing". Another recreates "output" as 64 x 64 and expects both sizes in the message, then sets the material up again, checks that the blur works and that no further line appears. A third updates a blur that was never set up and expects no blur message. The existing checks on pixel values should pass unchanged, because the step still runs for the same textures.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -23,11 +25,76 @@
     }
 }
 
-bool Fits(const TextureInfo& info, int width, int height)
-{
-    return info.locked && info.bits != nullptr && info.bytesPerPixel == kBytesPerPixel &&
-           info.width >= uint32_t(width) && info.height >= uint32_t(height) &&
-           info.pitch >= uint32_t(width * kBytesPerPixel);
+// Why the image step cannot use a texture as Lock returned it; empty when it can.
+std::string WhyUnfit(const TextureInfo& info, int width, int height)
+{
+    if (!info.locked || info.bits == nullptr)
+    {
+        return "cannot be locked";
+    }
+    if (info.bytesPerPixel != kBytesPerPixel)
+    {
+        return "has " + std::to_string(info.bytesPerPixel) + " bytes per pixel instead of " +
+               std::to_string(kBytesPerPixel);
+    }
+    if (info.width < uint32_t(width) || info.height < uint32_t(height))
+    {
+        return "is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+               " instead of at least " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    if (info.pitch < uint32_t(width * kBytesPerPixel))
+    {
+        return "has rows of " + std::to_string(info.pitch) + " bytes instead of at least " +
+               std::to_string(width * kBytesPerPixel);
+    }
+    return std::string();
+}
+
+// Appends "'name' why" to a comma-separated list; an empty why adds nothing.
+void AddTrouble(std::string& troubles, const char* localName, const std::string& why)
+{
+    if (!why.empty())
+    {
+        troubles += troubles.empty() ? "'" : ", '";
+        troubles += localName;
+        troubles += "' " + why;
+    }
+}
+
+// The local textures that are not there, as a list of troubles; empty when all three are.
+std::string MissingTextures(const cTexture* renderTarget, const cTexture* input, const cTexture* output)
+{
+    std::string troubles;
+    AddTrouble(troubles, "rt", renderTarget == nullptr ? "is missing" : "");
+    AddTrouble(troubles, "input", input == nullptr ? "is missing" : "");
+    AddTrouble(troubles, "output", output == nullptr ? "is missing" : "");
+    return troubles;
+}
+
+// What each blur reported last, so that a lasting trouble is logged once and not every frame.
+// Never destroyed: a blur deleted late at exit still finds it.
+std::unordered_map<const cmatBlur*, std::string>& LastTroubles()
+{
+    static auto* troubles = new std::unordered_map<const cmatBlur*, std::string>();
+    return *troubles;
+}
+
+// Remembers the blur's present troubles (none: forgets the last ones); true when they are
+// there and differ from those reported last.
+bool IsNewTrouble(const cmatBlur* blur, const std::string& troubles)
+{
+    if (troubles.empty())
+    {
+        LastTroubles().erase(blur);
+        return false;
+    }
+    std::string& last = LastTroubles()[blur];
+    if (last == troubles)
+    {
+        return false;
+    }
+    last = troubles;
+    return true;
 }
 }  // namespace
 
@@ -36,6 +103,7 @@
 cmatBlur::~cmatBlur()
 {
     DestroyLocalTextures();
+    LastTroubles().erase(this);  // a later blur may get the same address
     MemFree(history);
     history = nullptr;
     MemFree(lastInput);
@@ -94,9 +162,13 @@
     }
     cTexture* output = CreateLocalTexture("output", kTextureNormal);
     AssignLocalToStage("output", 0);
-    if (renderTarget == nullptr || input == nullptr || output == nullptr)
-    {
-        Log("Cannot set up material '" + GetName() + "'. Local textures could not be made.", 3);
+    LastTroubles().erase(this);
+    const std::string missing = MissingTextures(renderTarget, input, output);
+    if (IsNewTrouble(this, missing))
+    {
+        Log("Cannot set up material '" + GetName() + "'. Local textures could not be made. " +
+                missing.c_str() + ".",
+            3);
     }
 
     // Mended: a second Setup used to leave the old history behind; it starts black again instead.
@@ -135,12 +207,22 @@
     cTexture* renderTarget = FindLocal("rt");
     cTexture* input = FindLocal("input");
     cTexture* output = FindLocal("output");
+    // Before Setup there is nothing to miss.
+    std::string troubles = history != nullptr ? MissingTextures(renderTarget, input, output) : std::string();
     if (history != nullptr && renderTarget != nullptr && input != nullptr && output != nullptr)
     {
         ReadBack(renderTarget, input);
         const TextureInfo written = output->Lock(false);
         const TextureInfo read = input->Lock(true);
-        if (Fits(written, width, height) && Fits(read, width, height))
+        const std::string unfitInput = WhyUnfit(read, width, height);
+        const std::string unfitOutput = WhyUnfit(written, width, height);
+        if (renderTarget->GetLevelSurface() == nullptr)
+        {
+            AddTrouble(troubles, "rt", "has no surface to read back");
+        }
+        AddTrouble(troubles, "input", unfitInput);
+        AddTrouble(troubles, "output", unfitOutput);
+        if (unfitInput.empty() && unfitOutput.empty())
         {
             StepOrRepeat(read.bits, int(read.pitch), written.bits, int(written.pitch));
         }
@@ -152,6 +234,13 @@
         {
             output->Unlock();
         }
+    }
+    // Without a device no texture can be locked, which is no fault of the blur's.
+    if (cRenderer::GetDevice() != nullptr && IsNewTrouble(this, troubles))
+    {
+        Log("The blur of material '" + GetName() + "' cannot follow the grabbed picture. " +
+                troubles.c_str() + ".",
+            3);
     }
     cMaterial::Update(dt);
 }
